Over SFTP, reading a file that can't be opened for any reason, such as denied permission or a lost connection, comes back as an empty file of size 0. So does a connection failure while its size is being fetched. These should be errors; a missing file, or one whose size the server won't give, should still read as empty.

When libssh2_sftp_open_ex returns no handle, read answers file_slice{} without asking why. The fstat check does the same, because it folds a failed call and an answer without LIBSSH2_SFTP_ATTR_SIZE into one condition. A caller therefore gets a successful result with size 0 and no bytes, and can't tell it from a file that isn't there. The contract in remote.hpp reserves that result for a missing file or one whose size the server does not give, and promises the error's text for other failures.

The class already has what the open needs: missing() accepts only LIBSSH2_FX_NO_SUCH_FILE and LIBSSH2_FX_NO_SUCH_PATH, and only when the session's last error is LIBSSH2_ERROR_SFTP_PROTOCOL. The fstat needs a different question. If the server itself refuses it, the size is simply not given, so the empty slice stays right. If the connection fails, it is an error. That is the first half of missing(), so I give it a name, refused(), and let missing() use it. Returning an error for every failed fstat would be shorter, but it would change the result for a server that refuses to tell the size.

Take a file the account may not read, where the open ends with LIBSSH2_FX_PERMISSION_DENIED. At present read succeeds with size 0 and empty bytes; afterwards missing() is false and read fails with the text from error(). For a path answered with LIBSSH2_FX_NO_SUCH_FILE, both give size 0 and empty bytes. If the socket times out during the fstat, the present result is again an empty slice, whereas refused() is now false and the failure is returned. Going through failed() also means that a stop of the work is reported as the stop.

Callers of read now see failures where they used to see an empty file, so it still has to be checked that they pass the error on sensibly. A test should pin down that a missing file still reads as size 0 with no bytes, and that a file without read permission gives an error. The second case needs an account that file permissions actually bind.

@@ -558,10 +558,18 @@
   fw::result<file_slice> read(const std::string& path, std::uint64_t offset, std::size_t limit) override {
     handle_ptr file(
         libssh2_sftp_open_ex(sftp.get(), path.data(), path_length(path), LIBSSH2_FXF_READ, 0, LIBSSH2_SFTP_OPENFILE));
-    if (!file) return file_slice{};
+    if (!file) {
+      // Only a missing file reads as empty; any other failure must not pass for one.
+      if (missing()) return file_slice{};
+      return failed(error());
+    }
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    if (libssh2_sftp_fstat_ex(file.get(), &attrs, 0) != 0 || !(attrs.flags & LIBSSH2_SFTP_ATTR_SIZE))
-      return file_slice{};
+    if (libssh2_sftp_fstat_ex(file.get(), &attrs, 0) != 0) {
+      // A server that refuses to tell the size is one that doesn't give it.
+      if (refused()) return file_slice{};
+      return failed(error());
+    }
+    if (!(attrs.flags & LIBSSH2_SFTP_ATTR_SIZE)) return file_slice{};
     file_slice slice{attrs.filesize, {}};
     if (slice.size <= offset) return slice;
 
@@ -590,9 +598,11 @@
 
  private:
   std::string error() { return sftp_error(session.get(), sftp.get()); }
+  // Whether the last request failed by the server's own answer, rather than by the connection.
+  bool refused() { return libssh2_session_last_errno(session.get()) == LIBSSH2_ERROR_SFTP_PROTOCOL; }
   // Whether the server's answer to the last request was that its path isn't there.
   bool missing() {
-    if (libssh2_session_last_errno(session.get()) != LIBSSH2_ERROR_SFTP_PROTOCOL) return false;
+    if (!refused()) return false;
     const unsigned long status = libssh2_sftp_last_error(sftp.get());
     return status == LIBSSH2_FX_NO_SUCH_FILE || status == LIBSSH2_FX_NO_SUCH_PATH;
   }
